The code for the 3D views spells out the same steps several times. The plus and minus dots of the pieces are added up in two functions, and each part of the fill adds up the pieces before it again. The two isosurfaces are walked in two separate loops, and the axis limits, yellow lines and letters are written out once per axis. A change to one copy can easily miss the others. Each of these should be stated once, with the same dots, surfaces, order and colours in the pictures as today.

The dot cloud is built in two steps. First counted_pieces cuts the x-slices into pieces and records, per Piece, how many plus and minus dots it holds. Then the consumers need two things derived from those counts: the totals, and for each piece the number of dots in the pieces before it. Neither is kept anywhere today, so each consumer works out what it needs for itself.

The totals are added up by the same three lines in fill_dot_sets and in make_dot_cloud_figure. The number of dots before a piece is a third sum over the same counts, done in fill_dot_sets inside the parallel job, where each part loops over all pieces before p. None of this is wrong, but it is one prefix sum spread over three loops. If Piece ever gains a field or changes what it counts, all three loops have to follow.

The natural owner of that sum is counted_pieces, because it is the function that finishes the counts. After the parallel counting it can run once over the pieces, note the running total in each piece as before, and add the piece's own count. What remains at the end is the grand total. I return the pieces and the total together as CountedPieces, so that a consumer cannot pair a total with the wrong pieces.

Plus and minus always travel as a pair here, so I give the pair a small type, DotCounts, and use it for count, before and total. The alternative is to add plus_before and minus_before to Piece and keep a loose pair of totals. That works too, but it leaves three parallel pairs of names, which is the kind of repetition I want to remove. Another option is a helper that only sums the pieces; it would serve the totals, yet the loop in the fill would still be there.

An example shows that the arithmetic is the same. Suppose two pieces hold 5 plus and 2 minus dots, and 4 plus and 3 minus dots. Today the fill sums them to 9 and 5, resizes the lists to 27 and 15 floats, and the second part moves q_plus by 3 * 5 = 15 and q_minus by 3 * 2 = 6. With the new code the total is 9 and 5, before is 0 and 0 for the first piece and 5 and 2 for the second, so the sizes are again 27 and 15 and the starting offsets again 15 and 6.

The edges hold as well. With a single piece, before stays at zero and the total equals that piece's count. If a set has no dots at all, its list is resized to 0 and the start is data() plus 0, as it is now. The running sum happens after parallel_parts has returned, so every count is complete before it is read, and the threads of the fill only read the pieces.

Inside the fill, the plus branch and the minus branch write three coordinates and advance their pointer with identical code. A small put_dot that writes x, y and z and returns the next position covers both. I keep positive_dot and negative_dot as the tests and keep them in the same order, so a value passes into the same set as today. The function is tiny and sits in the same file, so the compiler will probably inline it in this hot loop.

In make_dot_cloud_figure the two scatter calls on GridDots differ only in the negative flag, the count and the colour. A local lambda, add_set, takes exactly those three and is called for plus first and minus second. That order matters, because dots of several sets that are equally far away are drawn in the order in which the sets were added. The branch for tables of 2^32 points or more still fills the lists and moves them in; it only passes on the counted pieces under their new type.

The isosurface builder has a similar split. One loop over the two surfaces scales the vertices when the drawing exponent is not zero, and a second loop over the same two adds the meshes, picking the colour by comparing a pointer with &surfaces.plus. Both loops have to skip a missing surface. I fold them into one lambda, add_surface, that returns early for an empty optional, scales if needed, and adds the mesh in the colour it is given. The colour then stands beside the surface it belongs to.

Scaling right before the mesh is handed over gives the same result as scaling both surfaces beforehand, since each surface's vertices depend only on themselves and the exponent. For an ordinary range the exponent is 0 and no vertex is touched, as now. For a range of 1e-320, where the box is drawn in units of 1e-320, the exponent is 320, and every vertex coordinate still goes through core::times_ten_to once before add_mesh takes the buffer.

In style_3d the repetition is per axis. set_xlim, set_ylim and set_zlim only forward to set_lim with axis 0, 1 and 2, so the limits can join the loop that already sets the pane colours. The comment above the function gives the order of the steps with all the panes before the limits, so it has to say that each axis now gets its pane and limits together. The setters concern separate properties, so the interleaving should not show in a picture.

For Axis "On", three line3d calls and three text3d calls place the same line and letter along x, y and z. In a loop, the two end points start at the origin and only the component of the current axis is set. With d = 15 and axis 1, this gives {0, -15, 0} and {0, 15, 0} and the letter Y at {0, 15, 0}, which is what the written-out calls pass today. The axes keep lines and texts in separate lists, so adding them in turn keeps the order X, Y, Z within each list. The array of letters moves out of the grid branch so that both uses read it.

I also consider a shared builder for both figures, since each creates a black figure, adds the axes and applies style_3d at the end. The marks in between have little in common, so such a builder would need a callback around the whole body. That hides more than it saves, and I leave those few lines alone. No signature that callers use changes: make_dot_cloud_figure, make_isosurface_figure and select_dot_sets keep their parameters and results, so the window, the export program and the benchmarks are unaffected.

The existing tests already ask select_dot_sets for its sets on one thread and on the automatic number of threads, which is the right place to pin the offsets: the lists should be the same in content and order. That only bites on a table of at least 200000 samples and a machine with more than one core, because otherwise there is a single piece. For the rest, a check that both signs appear in their own colours, and that a range far below 1e-30 looks like its twin of ordinary size, covers what this change could break.

@@ -55,19 +55,19 @@
     return drawn_range(drange).exponent;
 }
 
-// In this order: black background and panes, the limits, a cube, Grid Line,
+// In this order: black background, each axis's pane and limits, a cube, Grid Line,
 // Axis, the title, and the camera.
 void detail::style_3d(plot::Axes3D& ax, const ViewParams& c) {
     const auto [exponent, d] = drawn_range(c.drange);
     ax.set_tick_exponent(-exponent);
     ax.set_facecolor(Qt::black);
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
         ax.set_pane_color(a, QColor(0, 0, 0, 255));
-    ax.set_xlim(-d, d);
-    ax.set_ylim(-d, d);
-    ax.set_zlim(-d, d);
+        ax.set_lim(a, -d, d);
+    }
     ax.set_box_aspect(1, 1, 1);
 
+    const char* letters[] = {"X", "Y", "Z"};
     const QColor grey(0x99, 0x99, 0x99);
     if (c.grid_flag == 0) {
         // Only the marks, the axis lines of Axis "On" and the title remain.
@@ -81,7 +81,6 @@
         label.family = QStringLiteral("Arial");
         label.size_pt = 12;
         label.color = grey;
-        const char* letters[] = {"X", "Y", "Z"};
         for (int a = 0; a < 3; ++a) {
             ax.set_axis_line_color(a, grey);
             ax.set_tick_color(a, grey);
@@ -91,15 +90,16 @@
 
     if (c.axis_flag == 1) {
         const QColor yellow(0xcc, 0xcc, 0x00);
-        ax.line3d({-d, 0, 0}, {d, 0, 0}, yellow, 0.5);
-        ax.line3d({0, -d, 0}, {0, d, 0}, yellow, 0.5);
-        ax.line3d({0, 0, -d}, {0, 0, d}, yellow, 0.5);
         plot::TextStyle letter;
         letter.size_pt = 12;
         letter.color = yellow;
-        ax.text3d({d, 0, 0}, QStringLiteral("X"), letter);
-        ax.text3d({0, d, 0}, QStringLiteral("Y"), letter);
-        ax.text3d({0, 0, d}, QStringLiteral("Z"), letter);
+        for (int a = 0; a < 3; ++a) {
+            plot::Axes3D::Point low{}, high{};
+            low[a] = -d;
+            high[a] = d;
+            ax.line3d(low, high, yellow, 0.5);
+            ax.text3d(high, QString::fromLatin1(letters[a]), letter);
+        }
     }
     if (c.title) ax.set_title(c.orbital_type, title_style(), title_y);
     ax.set_camera(c.camera);
@@ -125,13 +125,23 @@
     return !(v >= isovalue) && v <= -isovalue;
 }
 
+// A number of dots of each set.
+struct DotCounts {
+    std::size_t plus = 0, minus = 0;
+};
+
 // The x-slices cut into consecutive pieces, one thread each, with the number
-// of dots of each set in each piece.
+// of dots of each set in the piece, in all pieces before it, and in total.
 struct Piece {
-    std::size_t i0, i1, plus = 0, minus = 0;
-};
-std::vector<Piece> counted_pieces(const orbitals::SampleTable& table, double isovalue,
-                                  core::Threads threads) {
+    std::size_t i0, i1;
+    DotCounts count = {}, before = {};
+};
+struct CountedPieces {
+    std::vector<Piece> pieces;
+    DotCounts total;
+};
+CountedPieces counted_pieces(const orbitals::SampleTable& table, double isovalue,
+                             core::Threads threads) {
     const std::size_t n = table.n();
     const auto values = table.values();
     const std::size_t parts = core::parts_for(values.size(), dot_values_for_two_threads, threads);
@@ -149,45 +159,47 @@
             plus += positive_dot(*v, isovalue) ? 1 : 0;
             minus += negative_dot(*v, isovalue) ? 1 : 0;
         }
-        piece.plus = plus;
-        piece.minus = minus;
+        piece.count = {plus, minus};
     });
-    return pieces;
+    DotCounts total;
+    for (Piece& piece : pieces) {
+        piece.before = total;
+        total.plus += piece.count.plus;
+        total.minus += piece.count.minus;
+    }
+    return {std::move(pieces), total};
+}
+
+// Writes a dot's coordinates at `q`; returns where the next dot goes.
+float* put_dot(float* q, float x, float y, float z) {
+    q[0] = x, q[1] = y, q[2] = z;
+    return q + 3;
 }
 
 // The sets from pieces already counted, each allocated once at its final size
 // (growing would copy millions of points over and over) and filled piece by
 // piece into its own stretch: the sets come out in table order.
 DotSets fill_dot_sets(const orbitals::SampleTable& table, double isovalue,
-                      const std::vector<Piece>& pieces, const std::vector<float>& c) {
+                      const CountedPieces& counted, const std::vector<float>& c) {
     DotSets sets;
     const std::size_t n = table.n();
     const auto values = table.values();
-    std::size_t plus = 0, minus = 0;
-    for (const Piece& piece : pieces)
-        plus += piece.plus, minus += piece.minus;
-    sets.plus.resize(3 * plus);
-    sets.minus.resize(3 * minus);
-
-    core::parallel_parts(pieces.size(), [&](std::size_t p) {
-        float* q_plus = sets.plus.data();
-        float* q_minus = sets.minus.data();
-        for (std::size_t before = 0; before < p; ++before) {
-            q_plus += 3 * pieces[before].plus;
-            q_minus += 3 * pieces[before].minus;
-        }
-        std::size_t m = pieces[p].i0 * n * n;
-        for (std::size_t i = pieces[p].i0; i < pieces[p].i1; ++i)
+    sets.plus.resize(3 * counted.total.plus);
+    sets.minus.resize(3 * counted.total.minus);
+
+    core::parallel_parts(counted.pieces.size(), [&](std::size_t p) {
+        const Piece& piece = counted.pieces[p];
+        float* q_plus = sets.plus.data() + 3 * piece.before.plus;
+        float* q_minus = sets.minus.data() + 3 * piece.before.minus;
+        std::size_t m = piece.i0 * n * n;
+        for (std::size_t i = piece.i0; i < piece.i1; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 for (std::size_t k = 0; k < n; ++k, ++m) {
                     const double v = values[m];
-                    if (positive_dot(v, isovalue)) {
-                        q_plus[0] = c[i], q_plus[1] = c[j], q_plus[2] = c[k];
-                        q_plus += 3;
-                    } else if (negative_dot(v, isovalue)) {
-                        q_minus[0] = c[i], q_minus[1] = c[j], q_minus[2] = c[k];
-                        q_minus += 3;
-                    }
+                    if (positive_dot(v, isovalue))
+                        q_plus = put_dot(q_plus, c[i], c[j], c[k]);
+                    else if (negative_dot(v, isovalue))
+                        q_minus = put_dot(q_minus, c[i], c[j], c[k]);
                 }
     });
     return sets;
@@ -213,19 +225,17 @@
     // filling them (fresh memory the system must clear first) would cost a
     // press more than finding the dots again as they are drawn. Only a table
     // too large to number its points in 32 bits gets the lists.
-    const std::vector<Piece> pieces =
-        counted_pieces(table, params.isovalue, core::Threads::automatic);
-    std::size_t plus = 0, minus = 0;
-    for (const Piece& piece : pieces)
-        plus += piece.plus, minus += piece.minus;
+    const CountedPieces counted = counted_pieces(table, params.isovalue, core::Threads::automatic);
     const std::vector<float> c = float_coordinates(table, exponent);
     if (table.size() < (std::size_t{1} << 32)) {
-        ax.scatter(plot::Axes3D::GridDots{table.shared_values(), c, params.isovalue, false, plus},
-                   area, magenta);
-        ax.scatter(plot::Axes3D::GridDots{table.shared_values(), c, params.isovalue, true, minus},
-                   area, cyan);
+        const auto add_set = [&](bool negative, std::size_t count, const QColor& colour) {
+            plot::Axes3D::GridDots set{table.shared_values(), c, params.isovalue, negative, count};
+            ax.scatter(std::move(set), area, colour);
+        };
+        add_set(false, counted.total.plus, magenta);
+        add_set(true, counted.total.minus, cyan);
     } else {
-        DotSets sets = fill_dot_sets(table, params.isovalue, pieces, c);
+        DotSets sets = fill_dot_sets(table, params.isovalue, counted, c);
         ax.scatter(std::move(sets.plus), area, magenta);
         ax.scatter(std::move(sets.minus), area, cyan);
     }
@@ -237,20 +247,21 @@
                                                      double opacity, const ViewParams& params) {
     const double alpha = opacity / 100.0;
     iso::Surfaces surfaces = iso::make_surfaces(table, params.isovalue);
-    if (const int exponent = detail::drawing_exponent(params.drange); exponent != 0)
-        for (auto* s : {&surfaces.plus, &surfaces.minus})
-            if (*s)
-                for (auto& v : (*s)->vertices)
-                    for (double& x : v)
-                        x = core::times_ten_to(x, exponent);
+    const int exponent = detail::drawing_exponent(params.drange);
     auto fig = std::make_shared<plot::Figure>(QColor(Qt::black));
     auto& ax = fig->add_axes<plot::Axes3D>();
+    const auto add_surface = [&](std::optional<iso::Surface>& surface, const QColor& colour) {
+        if (!surface) return;
+        if (exponent != 0)
+            for (auto& v : surface->vertices)
+                for (double& x : v)
+                    x = core::times_ten_to(x, exponent);
+        ax.add_mesh(std::move(surface->vertices), std::move(surface->triangles), colour, alpha,
+                    std::move(surface->normals));
+    };
     // The positive surface first.
-    for (auto* s : {&surfaces.plus, &surfaces.minus}) {
-        if (!*s) continue;
-        ax.add_mesh(std::move((*s)->vertices), std::move((*s)->triangles),
-                    s == &surfaces.plus ? magenta : cyan, alpha, std::move((*s)->normals));
-    }
+    add_surface(surfaces.plus, magenta);
+    add_surface(surfaces.minus, cyan);
     detail::style_3d(ax, params);
     return fig;
 }
